The picture fuzz target loads its file just once per input, so a loader that answers differently when asked again for the same unchanged files goes unnoticed. It should also check that a repeated load gives the same result and the same picture, because the loader reuses earlier loads.

At present the target calls `LoadPictureFile` once per input and checks only that `PictureLoad::Ok` comes exactly when `loaded` is non-null. The loader is meant to decode a file once for as long as it and its companion stay unchanged: while something holds the picture, and for good when the load failed. One call per input never asks for the same unchanged files again, so nothing here checks what a repeated request returns.

I will load the same path a second time while `loaded` still holds the first picture, with no write in between. The result must match, and when there is a picture, its width, height, `hasAlpha` and pixels must match too. I compare contents rather than the two pointers. Whether the same object comes back is a sharing detail, whereas a different picture from unchanged files is wrong either way. The decode comparison between `whole` and `picture` already spells out those four fields, so one helper, `SamePicture`, can serve both checks without altering the first.

Take an input that loads as a 2 x 2 picture. Today the target returns 0 after the first load, even if a second request would give other pixels. With the new check, a differing pixel prints that both loads gave 0, followed by ", pictures differ", and aborts. For an input that no reader takes, the first load gives `NoReader`, which prints as 2. If the second load gave `Ok`, the target would report 2 and 0 and abort, while a second `NoReader` with no picture passes.

The pictures may be dereferenced only when both exist, so the null comparison has to come before `SamePicture`. A `CompanionSize` result needs no case of its own, since it must simply repeat. The second load should probably be cheap when the loader reuses its work, and at worst it decodes the file once more. A useful seed corpus has an accepted picture, a refused input, and pictures with both a matching and a wrongly sized companion, each of which should pass.

@@ -52,6 +52,12 @@
   return false;
 }
 
+// Whether two pictures agree in size, alpha channel and every pixel.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.hasAlpha == b.hasAlpha &&
+         a.pixels == b.pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +72,7 @@
   }
   Picture whole;
   bool wholeAccepted = DecodeWhole(data, size, whole);
-  bool samePicture = whole.width == picture.width && whole.height == picture.height &&
-                     whole.hasAlpha == picture.hasAlpha && whole.pixels == picture.pixels;
+  bool samePicture = SamePicture(whole, picture);
   if (wholeAccepted != accepted || (accepted && !samePicture)) {
     std::fprintf(stderr, "read to its structure's end %s, read whole %s%s\n",
                  accepted ? "accepted" : "refused", wholeAccepted ? "accepted" : "refused",
@@ -91,5 +96,16 @@
   std::shared_ptr<const Picture> loaded;
   PictureLoad result = LoadPictureFile(path.c_str(), loaded);
   if ((result == PictureLoad::Ok) != (loaded != nullptr)) std::abort();
+
+  // The files stand as they were, so a second load while the first picture is held must agree.
+  std::shared_ptr<const Picture> again;
+  PictureLoad secondResult = LoadPictureFile(path.c_str(), again);
+  bool sameLoad = secondResult == result && (again != nullptr) == (loaded != nullptr) &&
+                  (loaded == nullptr || SamePicture(*again, *loaded));
+  if (!sameLoad) {
+    std::fprintf(stderr, "first load gave %d, second load gave %d%s\n", static_cast<int>(result),
+                 static_cast<int>(secondResult), secondResult == result ? ", pictures differ" : "");
+    std::abort();
+  }
   return 0;
 }
